The soak plays the same random input on every run, because the seed is fixed in the source, so repeated runs explore nothing new. Let the user give a seed after the event count, or the word `random` for a fresh one. Print the seed in the opening line, even if the program later crashes, so that a run can be repeated.

A mistyped event count such as `10m` quietly becomes a tiny soak. Arguments that are not plain decimal digits in range, and surplus arguments, should give a usage message and exit code 2. Default runs keep today's input.

The soak exists to find what shorter tests miss, yet it draws its input from one place only. The constructor of `SoakHost` builds its player with `player_(20240613, false)`, so the random stream is the same whenever the program runs. Raising the event count lengthens that stream, but no argument can select a different one. Ten runs at the default length therefore test exactly what one run tests.

`RandomPlayer` already takes a `uint32_t` seed as its first parameter, so the generator needs no change. What is missing is a path from the command line to that parameter. I make the seed the second positional argument, after EVENTS, because the program already takes its count by position and existing calls with one number or none keep their meaning. A named flag would need a small option parser for a program with two settings, which seems more than this tool deserves.

The default has to stay 20240613. A plain run then plays the input it plays today, and its figures remain comparable with earlier ones. I move the number into `kDefaultSeed`, next to `kDefaultEvents`, so that the usage text and the options share one definition.

A seed chosen by hand suits repeating a run, but a scheduled soak benefits more from a new stream each time. For that I accept the word `random` and take the seed from `std::random_device`. I do not make this the default, because a check that changes its input without being asked is harder to trust when it fails.

A fresh seed is only useful if the run reveals it. The opening line therefore prints the seed beside the event count, for chosen, default and random seeds alike. I considered putting the seed into the failure messages instead, but `Fail` receives only a text and an event count, so the seed would have to be passed through each call or kept in a global. The opening line goes to the same standard output before the game starts, and one place is enough.

Buffering matters here. When standard output goes to a file or a pipe, it is normally fully buffered, and a crash inside `RunScenario` can lose a line that has been printed but not flushed. That is exactly the run whose seed someone needs, so I call `std::fflush(stdout)` straight after the opening line. An ordinary exit flushes the stream anyway, so the call only makes a difference when the program dies abnormally.

Reading the arguments deserves care as well. Today the count goes through `std::strtoull` with a null end pointer, so anything after the leading digits is ignored. With `10m` the call returns 10, the next line raises it to `kFirstReading`, which is 1000, and the program soaks for 1000 events where the user probably meant ten million. The opening line does show the 1000, but the run can still finish as a success. Under the new reading, `ReadNumber` stops at the `m`, sees that it has not reached the end of the text, and `Usage` ends the program with code 2.

An oversized count fails in the opposite direction. For `99999999999999999999`, `std::strtoull` returns the largest 64-bit value, 18446744073709551615, and the soak would in practice never finish. `std::from_chars` reports a range error for the same text, so it is refused. Because `ReadNumber` is a template over the number's type, the seed gets the same treatment at 32 bits: 4294967295 is accepted and 4294967296 is refused, not silently cut down to 0.

Take `5000 7` as a valid example. The present `main` reads only `argv[1]`, so it plays 5000 events from seed 20240613 and never mentions the 7. The new code plays 5000 events from seed 7 and opens with "Soak on the scripted host: 5000 host events, seed 7". A third argument has no meaning, so I refuse it too, since ignoring it would repeat the same kind of silence.

`std::from_chars` is stricter than `std::strtoull` in some smaller ways. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign. An empty argument, which counts as 0 today and is then raised to 1000, becomes an error. I think that is right for a count or a seed, and it makes the rule easy to state: digits only. A small valid count such as 0 or 500 is still raised to 1000, because the heap comparison needs its first reading. That rule moves into `ReadOptions` together with the parsing, and the usage text now states it. Code 2 keeps a wrong command line apart from code 1, which stands for a broken invariant or a grown heap, and the comment at the top has to describe both.

Repeatability depends on the event count as well as the seed, because the count decides when the player stops and the ending is brought in. For this reason the comment promises the same input for the same EVENTS and SEED together. The scripted host's clock is virtual and moves only when the program waits, so real time should not disturb the stream. One thing still has to be checked with other seeds: the heap is compared with its reading after the first thousand events, so a one-time allocation that some stream reaches only later would be reported as growth. That would be worth knowing, and it is no reason to loosen the comparison.

A test should pin down that a run with no seed and a run with 20240613 given explicitly print the same moves, clips and frames for the same count. It should also run `random` once, take the seed from the opening line and get those same figures when it passes that seed back. For the refusals, `10m`, an empty argument, `-1`, a seed of 4294967296 and a third argument should each exit with 2 before any play starts. Timings must stay out of these comparisons, since they measure real time.

@@ -5,16 +5,25 @@
 // thousand events: the program allocates nothing at run time, and nothing of
 // the host grows with the events.
 //
-// Usage: pulvaneta_soak [EVENTS] (default 10000000), in the game folder.
-// Prints its figures; exits 1 when an invariant breaks or the heap grew.
+// Usage: pulvaneta_soak [EVENTS [SEED]], in the game folder.
+//   EVENTS  host events to play (default 10000000, raised to 1000 if fewer)
+//   SEED    which random input to play, 0 to 4294967295 (default 20240613),
+//           or the word random for a new one
+// The same EVENTS and SEED play the same input again; the first line printed
+// names both. Prints its figures; exits 1 when an invariant breaks or the
+// heap grew, 2 when the arguments are wrong.
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "board/moves.h"
 #include "platform/host.h"
@@ -28,6 +37,7 @@
 using platform::HostEventKind;
 
 constexpr uint64_t kDefaultEvents = 10'000'000;
+constexpr uint32_t kDefaultSeed = 20240613;
 constexpr uint64_t kFirstReading = 1000;
 constexpr uint64_t kCheckEvery = 100'000;
 constexpr uint64_t kReadingEvery = 1'000'000;
@@ -43,11 +53,55 @@
   std::exit(1);
 }
 
+// What the command line asks for: how many events, of which random stream.
+struct SoakOptions {
+  uint64_t events = kDefaultEvents;
+  uint32_t seed = kDefaultSeed;
+};
+
+[[noreturn]] void Usage(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: pulvaneta_soak [EVENTS [SEED]]\n"
+               "  EVENTS  host events to play (default %llu, raised to %llu if fewer)\n"
+               "  SEED    0 to 4294967295, or the word random (default %u)\n",
+               what.c_str(), static_cast<unsigned long long>(kDefaultEvents),
+               static_cast<unsigned long long>(kFirstReading),
+               static_cast<unsigned>(kDefaultSeed));
+  std::exit(2);
+}
+
+// Whether the whole of text is a decimal number that fits; gives it in number.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+SoakOptions ReadOptions(int argc, char** argv) {
+  SoakOptions options;
+  if (argc > 3) Usage("too many arguments");
+  if (argc > 1 && !ReadNumber(argv[1], options.events)) {
+    Usage("not a number of events: '" + std::string(argv[1]) + "'");
+  }
+  if (options.events < kFirstReading) options.events = kFirstReading;
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "random") == 0) {
+      options.seed = std::random_device{}();
+    } else if (!ReadNumber(argv[2], options.seed)) {
+      Usage("not a seed: '" + std::string(argv[2]) + "'");
+    }
+  }
+  return options;
+}
+
 // The script lives in a fixed ring, filled with random events a batch at a
 // time as the program takes them; what the host hears is counted, not kept.
 class SoakHost : public testing_host::ScriptedHost {
  public:
-  explicit SoakHost(uint64_t events) : target_events_(events), player_(20240613, false) {}
+  explicit SoakHost(const SoakOptions& options)
+      : target_events_(options.events), player_(options.seed, false) {}
 
   uint64_t delivered = 0;
   long clicks = 0;
@@ -138,12 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultEvents;
-  if (events < kFirstReading) events = kFirstReading;
-  std::printf("Soak on the scripted host: %llu host events\n",
-              static_cast<unsigned long long>(events));
+  const SoakOptions options = ReadOptions(argc, argv);
+  std::printf("Soak on the scripted host: %llu host events, seed %u\n",
+              static_cast<unsigned long long>(options.events),
+              static_cast<unsigned>(options.seed));
+  std::fflush(stdout);  // the seed must be known even when the game crashes
   auto started = std::chrono::steady_clock::now();
-  SoakHost host(events);
+  SoakHost host(options);
   int code = testing_host::RunScenario(host);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
